The fixed-point fuzz target accepts text that the documented rule for FloatToStrFixed forbids. A value exactly halfway between two results may round either way, although the rule says away from zero. Fixed-point text may have more digits before the separator than the precision allows. Infinities and NaN are skipped, although their texts are documented. Make the target fail in these cases, and also when a value and its negation differ in more than the sign. Exact halfway values are rare among arbitrary doubles, so each run should also try a value built to provoke one. Existing saved inputs must keep their meaning.

The target's main accuracy check compares the value read back with the input and allows a distance of halfUnit plus a small slack. That is the right bound for correct rounding in general, but it is symmetric. When the input lies exactly halfway between two results, both neighbours are at the same distance, so the check cannot tell rounding away from zero from rounding to even or towards zero. The declared rule for FloatToStrFixed is half away from zero, so one direction is simply wrong and the target does not notice it.

A concrete value shows this. Take 0.125 with precision 8 and two decimals. The documented text is "0.13", but suppose the function returned "0.12". The distance is 0.005, which equals halfUnit, so the present accuracy check passes. Writing 0.12 again gives "0.12", so the repeat check passes too. With the new check, 0.125 is recognised as halfway, and the value read back must be larger in magnitude than the input. Then 0.12 fails and 0.13 passes.

I need a reliable way to recognise a halfway value. Comparing the distance with halfUnit in floating point is not good enough, because a power of ten with a negative exponent is not exact, and neither is the value read back. I prefer to look at the decimal digits themselves, as DecimalExponent already does with the C library's output. A double has at most 767 significant digits, so printing 770 digits after the point gives the whole expansion. The value is halfway when the digit just below 10^unit is a 5 and only zeros follow.

I considered going further and building the complete expected text from those exact digits, then comparing strings. That would be stricter than the target is today for inputs extremely close to a halfway point but not on it, where the slack deliberately admits a small rounding error. The documentation does not clearly promise exactness at that level, so I leave the tolerance as it is and add the direction only where the value is truly halfway. There the rule leaves no room for interpretation.

A direction check alone would rarely do anything, because eight arbitrary bytes seldom form a double that is exactly halfway at the requested decimals. There is a simple way to construct one: an odd integer divided by 2^(decimals + 1) has exactly one decimal more than requested, and that last decimal is 5. For decimals 2 and the odd number 1 this gives 0.125. The division only changes the exponent, so the result is exact as long as the odd number fits in 53 bits.

The odd number comes from the same eight bytes as the double, taken as an integer. Shifting right by 11 leaves 53 bits, and setting the lowest bit makes the number odd. If I always kept all 53 bits, many values would be large enough for the precision to run out before the requested decimals. I therefore use the upper bits of the separator byte to drop between 0 and 52 further bits. The largest shift is 63, which is still defined for a 64-bit integer.

The constructed value is not halfway under every setting. When the precision is too small to keep all the requested decimals, the last digit kept is further left, and the digits below it can be anything. That is fine, because the digit test decides whether the direction check applies, and the value is still an ordinary finite double for the other properties. With precision 1 and two decimals, for example, 0.125 is rounded to one significant digit, the digit below that is 2, and the direction check does not apply.

The shape check has a separate gap. FixedShape's comment limits the significant digits, and trailing zeros are not significant. So "100000000" with precision 8 and no decimals counts as one significant digit and is accepted as fixed text, although it has nine digits before the separator. The documentation says such a value takes the general form, and it gives "1E8" for 1e8 with precision 8. Limiting whole.size() to precision closes this. Zero is unaffected, because its whole part is a single digit and the precision is at least 1.

Infinities and NaN currently return early. Their texts are "INF", "-INF" and "NAN", whatever the precision, decimals or separator, so a direct string comparison is enough. They cannot go through the finite path, because rounding and reading back have no meaning for them there. Even for such an input the bytes can still supply a halfway value, so I run that part after either branch instead of ending early.

Rounding half away from zero treats both signs alike, which gives one more cheap property. Writing the negated value should yield the same text with the minus sign switched, except when the result is zero, because zero has no minus sign. For 0.125 with two decimals the pair is "0.13" and "-0.13". For -0.001 with two decimals both texts are "0.00". Testing whether the value read back is zero separates that case without inspecting the digits again.

Two values per run call for the finite properties to live in a function of their own, CheckFinite, which takes the requested precision and decimals. The entry point then only decodes the bytes, decides what to check and compares the texts of infinities and NaN itself. An input still needs 11 bytes, the first ten bytes keep their meaning, and the separator is still chosen by the lowest bit of the last byte, so a saved input reproduces the same original case. The failure story is built inside the function, so it names the value that actually failed, including a constructed one.

The cost is that the properties run twice for many inputs and each value is printed once more at full length. I accept that for a fuzz target, since the second value exercises a rule that would otherwise hardly be reached. All the new expectations come from the documented behaviour of FloatToStrFixed, so they should hold for the present function, but I still have to confirm that by running the target over any saved corpus. The cases worth keeping as seeds are 0.125 with two decimals, 1e8 with precision 8, both infinities and a NaN.

@@ -1,9 +1,12 @@
 // Fixed-point text on every finite double (the width of the stored delay),
 // for any precision and number of decimals: the text has the documented
 // shape, reads back under the same separator, the value read is the input
-// rounded (off by at most half a unit of the last digit kept), and writing
-// that value again gives the same text. Input: eight bytes of the double,
-// then a byte each for the precision, the decimals and the separator.
+// rounded (off by at most half a unit of the last digit kept, and away from
+// zero when exactly halfway), writing that value again gives the same text,
+// and the negated value differs in the sign alone. Infinities and NaN give
+// their documented names. Input: eight bytes of the double, then a byte each
+// for the precision, the decimals and the separator (its lowest bit). The
+// same bytes also make a second value, meant to lie exactly halfway.
 
 #include "fuzz/FuzzCheck.h"
 #include "rtl/SysUtils.h"
@@ -29,6 +32,21 @@
     return std::atoi(std::strchr(text, 'e') + 1) + 1;
 }
 
+// Whether |v| lies exactly halfway between two multiples of 10^unit: the
+// digit just below 10^unit is a 5 and only zeros follow. No double has more
+// than 767 significant digits, so the text holds them all.
+bool IsHalfway(long double magnitude, int unit)
+{
+    char text[800];
+    std::snprintf(text, sizeof text, "%.770Le", magnitude);
+    std::string digits(text, std::strchr(text, 'e'));
+    digits.erase(1, 1);  // the decimal point
+    const int below = DecimalExponent(magnitude) - unit;
+    if (below < 0) return false;
+    const size_t at = static_cast<size_t>(below);
+    return digits[at] == '5' && digits.find_first_not_of('0', at + 1) == std::string::npos;
+}
+
 // Significant digits of a run of digits: from the first non-zero to the
 // last non-zero one.
 size_t Significant(const std::string& digits)
@@ -38,7 +56,8 @@
 }
 
 // -?d+ with exactly `decimals` decimals after the separator, no leading zero
-// but a single one, at most `precision` significant digits, no minus on zero.
+// but a single one, at most `precision` digits before the separator and at
+// most `precision` significant digits in all, no minus on zero.
 bool FixedShape(const std::string& text, int precision, int decimals, char separator)
 {
     size_t i = text[0] == '-' ? 1 : 0;
@@ -46,6 +65,7 @@
     while (i < text.size() && IsDigit(text[i])) ++i;
     const std::string whole = text.substr(wholeAt, i - wholeAt);
     if (whole.empty() || (whole.size() > 1 && whole[0] == '0')) return false;
+    if (whole.size() > static_cast<size_t>(precision)) return false;
     std::string fraction;
     if (decimals > 0) {
         if (i >= text.size() || text[i] != separator) return false;
@@ -81,18 +101,9 @@
     return digits.size() <= static_cast<size_t>(precision) && std::atoi(exponent.c_str()) >= precision;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Every property of the text of one finite value.
+void CheckFinite(double input, int askedPrecision, int askedDecimals, char separator)
 {
-    if (size < 11) return 0;
-    double input = 0;
-    std::memcpy(&input, data, sizeof input);
-    if (!std::isfinite(input)) return 0;
-    // Beyond the accepted ranges on purpose: they are clamped to 1..18 and 0..18.
-    const int askedPrecision = data[8] % 21;
-    const int askedDecimals = data[9] % 21;
-    const char separator = (data[10] & 1) ? ',' : '.';
     const int precision = std::clamp(askedPrecision, 1, 18);
     const int decimals = std::clamp(askedDecimals, 0, 18);
     const long double v = input;
@@ -118,6 +129,13 @@
     const long double slack = (std::fabs(v) + std::fabs(back)) * std::ldexp(1.0L, -62);
     FUZZ_CHECK(std::fabs(back - v) <= halfUnit * (1 + 1e-15L) + slack,
                Shown(text) + " is more than half a unit off, for " + story);
+    FUZZ_CHECK(!IsHalfway(std::fabs(v), unit) || std::fabs(back) > std::fabs(v),
+               Shown(text) + " is not rounded away from zero, for " + story);
+
+    // Rounding does not depend on the sign, and zero has none.
+    const std::string negated = FloatToStrFixed(-v, askedPrecision, askedDecimals, separator);
+    const std::string mirrored = back == 0 ? text : text[0] == '-' ? text.substr(1) : "-" + text;
+    FUZZ_CHECK(negated == mirrored, Shown(negated) + " for the negated value of " + story);
 
     FUZZ_CHECK(FloatToStrFixed(back, askedPrecision, askedDecimals, separator) == text,
                Shown(text) + " written again differs, for " + story);
@@ -128,5 +146,42 @@
     const std::string withComma = FloatToStrFixed(v, 8, 2, ',');
     std::replace(withPoint.begin(), withPoint.end(), '.', ',');
     FUZZ_CHECK(withPoint == withComma, Shown(withComma) + " for " + story);
+}
+
+// A double exactly halfway between two numbers of `decimals` decimals: an odd
+// number over 2^(decimals + 1) has one decimal more, and that one is a 5. The
+// odd number is made of the top 53 - `dropped` bits, so it is exact.
+double HalfwayValue(uint64_t bits, int decimals, int dropped)
+{
+    const uint64_t odd = (bits >> (11 + dropped)) | 1;
+    return std::ldexp(static_cast<double>(odd), -(decimals + 1));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 11) return 0;
+    double input = 0;
+    std::memcpy(&input, data, sizeof input);
+    uint64_t bits = 0;
+    std::memcpy(&bits, data, sizeof bits);
+    // Beyond the accepted ranges on purpose: they are clamped to 1..18 and 0..18.
+    const int askedPrecision = data[8] % 21;
+    const int askedDecimals = data[9] % 21;
+    const char separator = (data[10] & 1) ? ',' : '.';
+
+    if (std::isfinite(input)) {
+        CheckFinite(input, askedPrecision, askedDecimals, separator);
+    } else {
+        const std::string name = std::isnan(input) ? "NAN" : input < 0 ? "-INF" : "INF";
+        const std::string text = FloatToStrFixed(input, askedPrecision, askedDecimals, separator);
+        FUZZ_CHECK(text == name, Shown(text) + " instead of " + name);
+    }
+
+    // Few doubles are halfway by chance; the separator byte's other bits set
+    // the size of this one.
+    const double halfway = HalfwayValue(bits, std::clamp(askedDecimals, 0, 18), (data[10] >> 1) % 53);
+    CheckFinite(halfway, askedPrecision, askedDecimals, separator);
     return 0;
 }
